When a failover interrupts a changed-file scan, the scan starts over from the beginning, but the lines already written to the changed-file list stay there. The finished list then names the same files twice, and whatever reads it handles them twice. After a restart in mid-scan, a list in a regular file should hold only the names from the new scan. If the old lines cannot be removed from such a file, the scan should end with an error. Outputs that are not regular files, such as pipes, may keep receiving the repeated names.

When a call in the scan loop answers a failover code and the reconnect succeeds, the loop calls BeginScan again and continues. The new scan does not resume at the data set where the old one broke. It starts from the beginning, and the present comment says outright that the names it gives again are listed again. Nothing touches s.changedList at that point, so the lines of the broken scan stay in front of the lines of the new one.

Take a path with the files a, b and c, where the connection breaks after b has been handled. The list holds "a" and "b" by then. The new begin gives a, and the following calls give b and c, so the present list ends as a, b, a, b, c: five lines for three files. With the new lines, the list is cut back to its starting position once the new begin has answered 0, and it ends as a, b, c. A second failover in the same run goes through the same branch and cuts back to the same position.

I considered remembering the names already written and skipping them in the new scan. That costs memory for every listed file, and it keeps a name from the first pass even if the file has disappeared since. Resuming with QZKRTSScanDataSetContinue is another possibility, but its behaviour against an agent that has just failed over would have to be checked first. Cutting the file is simpler, and it leaves the list as the product of one scan.

The starting position comes from ListStart, which runs just before the loop. I use ftello there instead of assuming offset 0, so anything written to the stream earlier would survive the cut. ListStart answers -1 when no list is open or when the descriptor is not a regular file. CutListBack treats a negative start as nothing to do, so a pipe, a terminal or /dev/null behaves as it does today. The check for a regular file matters because a device such as /dev/null can accept a seek and still refuse ftruncate, and a harmless output would then make the scan fail.

The order inside CutListBack is important. The stream is buffered, so lines of the broken scan may still be in memory; if I truncated first, they would be written to the file afterwards. Hence fflush comes before ftruncate. The descriptor is opened with O_TRUNC but without O_APPEND, so its offset does not move when the file shrinks. In the example, each of the two old lines takes four bytes with its quotes and newline, so the next line would land at offset 8 behind eight zero bytes. The fseeko back to the start prevents that.

I cut only after the new begin has succeeded. If that begin fails, the loop ends with its code, as it does now, and the list still holds what the broken scan found, which is more useful than an empty file. If the begin succeeds but the cut fails, continuing would produce either duplicates or a damaged file. In that case I end the new scan with QZKRTSScanDataSetEnd and set code to KRVLS_MSG_OPEN_FAILED, and the loop test then stops the loop. The caller in krvls_run.cc takes the result of ScanChangedFiles as its code, so the failure reaches it as a nonzero value.

The files counter stays as it is, because it does not affect what goes into the list. The comment that announces repeated names becomes false and has to change, and so does the one about going back with the answer of the new begin, since code can now also come from a failed cut. The overview comment on the scan sequence should mention the cut as well.

A test should use an agent that breaks after a few data sets and then serves the whole scan again, and it should compare the complete list with the expected lines, which also catches stray zero bytes. Two failovers in one scan deserve a case. So does a new begin that fails, where the earlier lines must still be in the file. Output to a pipe should still succeed and contain the repeated names.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,7 +28,8 @@
 // ScanChangedFiles, which works on the connection it leaves in the context. The path, the
 // separators, the password and both list streams are shared through krvlsSettings, so those must
 // be filled first. A scan is one begin call and then next calls until kEndOfScan, with a new begin
-// after a failover. FreeKrvlsState comes last and gives everything back.
+// after a failover, which also cuts the changed-file list back to where the scan found it.
+// FreeKrvlsState comes last and gives everything back.
 constexpr size_t kHostNameBytes = 300;
 constexpr uint32_t kSequenceStart = 0xFF00FF00u;
 constexpr uint32_t kEndOfScan = 0xFFFDFFD1u;
@@ -78,6 +80,25 @@
 FILE *CreateList(const std::string &name) {
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   return fd < 0 ? nullptr : fdopen(fd, "w");
+}
+
+// The position in the list where the lines of a scan begin, or -1 when written lines cannot be
+// taken back: no list is open, or it is a pipe, a device or another file that is not regular.
+off_t ListStart(FILE *list) {
+  struct stat status;
+  if (list == nullptr || fstat(fileno(list), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return ftello(list);
+}
+
+// Takes back the lines written since ListStart gave `start`; a negative start leaves the list as
+// it is. Returns false when the file cannot be cut.
+bool CutListBack(FILE *list, off_t start) {
+  if (start < 0) return true;
+  // Lines still in the buffer go out first, or they would reach the file after the cut.
+  if (fflush(list) != 0 || ftruncate(fileno(list), start) != 0) return false;
+  // Cutting the file does not move its offset: without the seek the next line would follow a gap
+  // of zero bytes.
+  return fseeko(list, start, SEEK_SET) == 0;
 }
 
 // The name of the data set in the context's name space.
@@ -233,6 +254,7 @@
     free(names);
     return code;
   }
+  const off_t listStart = ListStart(s.changedList);
   uint64_t files = 0;
   while (code == 0) {
     // Checked once per data set, so an interrupt ends the scan in an orderly way between two
@@ -272,11 +294,17 @@
         code = KRVLS_MSG_RECONNECT_FAILED;
         break;
       }
-      // The scan starts over; the names it gives again are listed again.
+      // The scan starts over and gives its names again, so the lines of the broken scan are taken
+      // back. When the new begin fails they stay, as all that was found.
       code = BeginScan(ctx, names, &sequence, &info, &dataSetNames);
-      if (code != 0) ReportAPIError(code, "QZKRTSScanDataSetBegin", __LINE__, ctx);
-      // Goes back to the loop test with the answer of the new begin: 0 handles its first data set,
-      // anything else ends the loop.
+      if (code != 0) {
+        ReportAPIError(code, "QZKRTSScanDataSetBegin", __LINE__, ctx);
+      } else if (!CutListBack(s.changedList, listStart)) {
+        QZKRTSScanDataSetEnd(ctx->connection, &sequence, &info, &dataSetNames);
+        code = KRVLS_MSG_OPEN_FAILED;
+      }
+      // Goes back to the loop test: 0 handles the first data set of the new scan, anything else
+      // ends the loop.
       continue;
     }
     if (code == kTooManySeparators) {
